In the alternative CSV format, a rib or LED whose alternative name is left blank in the settings still gets a column heading made only of the position prefix and the ending. Two blank Hybrid III ribs therefore both produce the same pair of headings, and nobody can tell from the file which rib a column belongs to. For a rib or LED without a configured name, including a name of spaces only, the columns should show their own channel codes instead. Configured names must come out as they do today, and a column without a code keeps its present heading.

AltCsvNames builds each rib or LED heading from three parts: the position prefix p, the text of the slot in AltH3RibNames or AltWsLedNames, and an ending such as "X" or "L". It never checks whether the slot holds any text. IniSettings initialises these slots to zeros, so a name that is missing from the settings is an empty string, and the heading shrinks to the prefix and the ending. One blank name is tolerable, but with two or more the headings repeat and the columns cannot be told apart.

Take a Hybrid III set with prefix "Drv" and blank names for the ribs at index 2 and 3. Their data columns use code slots 4 to 7, and today the headings are "DrvX", "DrvY", "DrvX", "DrvY". If slot 4 holds "11RIBS03LEH3DSXC", the first of these becomes that code, and the other three become the codes in slots 5, 6 and 7. A rib configured as "UL" gives "DrvULX" and "DrvULY" both before and after, because a non-blank name takes the same path as now.

The channel code is the natural fallback because it is the heading the file already uses outside the alternative format, as the comment at the top says. I considered numbering the blank ribs instead, for example "Rib3X", but that would invent a naming scheme that appears nowhere in the settings. Switching the whole file to codes as soon as one name is blank would discard the names that the user did configure. Deciding column by column keeps those names and fills just the gaps.

The code goes in without the prefix. The prefix is chosen by the position digit, and that digit is itself read from a channel code, so putting "Drv" in front would state the position twice and turn a standard code into something that no longer matches it. The ending is left out for the same reason: the code of an LED column is built for one axis and already names it.

The fallback needs the right code for each column. The names are appended in column order, so names.size() just before an append is the index of the matching slot in ChannelCodes. This also holds for WorldSID, where the six ambient names sit between the coordinates and the derived channels: the letter pairs start at slot 60 and the length changes at slot 72, which agrees with the slots that AssignIrTraccCodes and AssignLengthChangeCodes document. The last name is appended at index 89, inside the 90 slots of kCodeSlots. Using the running size avoids separate index arithmetic in each of the four loops.

Two edge cases need a decision. A name made of spaces is as useless as an empty one, so both count as blank. A column whose code is blank as well keeps the prefix and ending, since "DrvX" still says more than an empty heading. The ambient headings such as "_Amb_Left" are fixed texts rather than configured names, so they stay as they are.

Someone comparing files will notice that headings change for stations with blank names, and that such a heading carries the code's filter-class character, so it can differ between exports made with different filters. The number and order of the names do not change, because each append still adds exactly one entry. A reader of the alternative format probably goes by the format text in the header rather than by these headings, but that still has to be checked before relying on it.

A test should fill the code slots with distinct texts, configure some ribs and leave two blank, and then expect codes in exactly the blank ribs' columns and the usual names elsewhere. A WorldSID case with one blank LED from the group 1, 4, 7, 10, 13 and 16 is worth having, because that LED appears in the coordinates, in both letter groups and in the length changes, and so it checks the slot index across the whole list. Two short cases should cover a name of spaces and a blank name whose code is blank too.

@@ -2,6 +2,7 @@
  * Writes the CSV export and the raw-word file through OutFile. FileSave_NATIVE writes putHeader's
  * three header lines, one line of column names, then one line per sample of ExportData. The names
  * are either the channel codes or, for Hybrid III and WorldSID when UseAltCsv is set, AltCsvNames.
+ * Among those, a rib or LED left without a name in the settings shows its channel codes.
  * FileSave_Raw renames the extension, writes a short text header and then each raw record as
  * comma-separated words. Both end every line with a single CR and return -1 when opening or
  * closing fails.
@@ -55,6 +56,22 @@
   std::string s(name);
   std::replace_if(
       s.begin(), s.end(), [](char c) { return c == ',' || c == '\r' || c == '\n'; }, '_');
+  return s;
+}
+
+// True for a text that is empty or made of spaces only.
+bool isBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The alternative name of one rib or LED column: prefix, configured name, ending. Without a
+// configured name, prefix and ending alone would repeat for every such rib or LED, so the column
+// takes its channel code, which holds position and axis already. When the code is blank too,
+// prefix and ending are all there is.
+std::string altColumnName(const std::string& prefix, std::string_view name, std::string_view ending,
+                          std::string_view code) {
+  if (isBlank(name) && !isBlank(code)) return std::string(code);
+  std::string s = prefix;
+  s += name;
+  s += ending;
   return s;
 }
 
@@ -144,18 +161,22 @@
   // The position digit selects one of the ten AltIsoPosnNames entries as the prefix of every name;
   // a digit '3' takes entry 3.
   std::string p = digit >= '0' && digit <= '9' ? std::string(slotText(ini.AltIsoPosnNames[digit - '0'])) : "";
+  // Names are added in column order, so the number of names so far is the code slot of the next
+  // one. The longest list has 90 names, as many as there are slots.
+  auto add = [&](const TextSlot<30>& name, const char* ending) {
+    const CodeSlot& code = st.data.codes.ChannelCodes[names.size()];
+    names.push_back(altColumnName(p, slotText(name), ending, codeText(code)));
+  };
   if (!isWorldSid(type)) {
     // 12 ribs by X and Y plus two ambient names make 26, one for each data column of a 27-column
     // Hybrid III set.
     for (int r = 0; r < 12; ++r)
-      for (const char* axis : {"X", "Y"})
-        names.push_back(p + std::string(slotText(ini.AltH3RibNames[r])) + axis);
+      for (const char* axis : {"X", "Y"}) add(ini.AltH3RibNames[r], axis);
     names.push_back(p + "_Amb_Left");
     names.push_back(p + "_Amb_Right");
   } else {
-    auto led = [&](int s) { return p + std::string(slotText(ini.AltWsLedNames[s])); };
     for (int s = 0; s < 18; ++s)
-      for (const char* axis : {"X", "Y", "Z"}) names.push_back(led(s) + axis);
+      for (const char* axis : {"X", "Y", "Z"}) add(ini.AltWsLedNames[s], axis);
     for (const char* amb :
          {"_Amb_Top_R", "_Amb_Bot_R", "_Amb_Mid_R", "_Amb_Top_B", "_Amb_Bot_B", "_Amb_Mid_B"})
       names.push_back(p + amb);
@@ -163,8 +184,8 @@
     // Each letter is paired with LEDs 1, 4, 7, 10, 13 and 16, giving 12 names. The WorldSID total
     // is then 54 + 6 + 12 + 18 = 90, the data columns of a 91-column set.
     for (const char* letter : {mme ? "0" : "U", mme ? "Y" : "C"})
-      for (int s = 1; s < 18; s += 3) names.push_back(led(s) + letter);
-    for (int s = 0; s < 18; ++s) names.push_back(led(s) + "L");
+      for (int s = 1; s < 18; s += 3) add(ini.AltWsLedNames[s], letter);
+    for (int s = 0; s < 18; ++s) add(ini.AltWsLedNames[s], "L");
   }
   size_t columns = static_cast<size_t>(std::max(st.data.ExportData.ChannelCount - 1, 0));
   // Cut to the data columns actually present, so a set without derived channels gets no names for
